The tshark check is meant to cover the requests our stack builds, but several never reach the capture: the freezes, both restarts, RECORD_CURRENT_TIME, OPERATE and DIRECT_OPERATE_NR. No command there carries more than one object header either, and no request sits at the edge of a transport segment. An encoding mistake in any of these would pass unseen by the independent dissector. Please put them into the capture under the existing malformed and checksum checks, including an APDU that exactly fills one segment and one that is a byte longer. The test should also fail if a function code the master sends is missing from the capture.

The value of this test is that an outside dissector judges our encoders, so its reach over application requests is exactly the set of APDUs in the `apdus` table plus the one class read sent as confirmed user data. The stack has builders for more than the table uses. `all_objects_request` exists for freezes, `function_request` also serves the restarts and RECORD_CURRENT_TIME, and `command_request` takes OPERATE and DIRECT_OPERATE_NR as well as SELECT. At present the SELECT row is followed directly by DELAY_MEASURE and the two time writes, and `range_read` is followed directly by the first `DirectOperate`.

The command rows have a second gap. The single-point `DirectOperate` rows carry one header each, and the SELECT row passes `{&big, 1}`, which is also one header. Yet `command_request` accepts a span of headers and writes them in order. A mistake at the join between two headers, such as a wrong count width, would make a parser lose its place, and nothing in the capture would show it.

The third gap is segmentation. The only long request is `big`: 40 CROB points at 12 bytes plus six bytes of headers, which gives 486 bytes. Against a payload limit of 249 bytes, that splits into 249 and 237. Both the case where one segment is completely full and is also the last one, and the case where a single byte spills into a second segment, are missing. Those are the sizes where an off-by-one error would show.

I want the boundary sizes to come from real commands, not from padded byte vectors, because tshark has to parse the content too. With two-byte indices, a g41v4 point takes eight value bytes, one status byte and two index bytes, so 11 in all. The headers take seven bytes: two for the application header and five for group, variation, qualifier and a two-byte count. Twenty-two points therefore give 7 + 242 = 249.

For the size just above the limit, g41v2 with one-byte indices fits. Each point takes two value bytes, a status and an index, so four bytes, and the headers take six bytes as they do for `big`. Sixty-one points give 6 + 244 = 250, which leaves one APDU byte for the second segment. I assert both sizes against `transport::MAX_SEGMENT_PAYLOAD` before the capture is built. If an encoder or the limit ever changes, the test then says that the boundary cases no longer sit on the boundary, instead of quietly testing something else.

For several headers in one request I use one header of each of the five command types. The double-precision point gets index 300 while one-byte indices are allowed, so its header has to fall back to 0x28 while the other four use 0x17. The qualifier is chosen per header, so both forms stand next to each other in a single APDU. I send this set with SELECT, OPERATE and DIRECT_OPERATE_NR, which brings in the two missing command functions at the same time.

As an example, take the `mixed` set under SELECT. The CROB header holds two points in 28 bytes, the Int32 header 10, the Int16 header 16, the Float32 header 10 and the Double64 header 16. With the two application bytes, that makes 82 bytes in one segment. In the present table the closest thing is `DirectOperate(11, AnalogOutputDouble64(1.25), 300, one_byte)`, which does exercise the fallback to two bytes, but with no other header before it.

Seven point lists now have to be filled, besides the single double at index 300, and the present `Crobs` alias with its loop handles only one type. A small template, `points`, that repeats one command over consecutive indices replaces both. Its optional first index serves the point at 300. `big` keeps the same 40 PULSE_ON points with indices 0 to 39, so the existing SELECT row encodes the same request as before.

A longer table alone would drift again the next time a function is added or a row is dropped. I therefore check the table itself: for each function code the master sends, some APDU must have that code as its second byte. The byte comes from the encoder, so this also confirms that, for instance, a COLD_RESTART request really carries 0x0D. If a row disappears, the failure names the function through `FunctionCodeToString`.

The obvious alternative is to add more phrases to the loop over tshark's function names. I decide against that here. Those phrases must match tshark's text to the letter, as "Spontaneous" for unsolicited shows, and the exact wording for freezes and restarts would first have to be checked against its output. The byte check gives the function coverage without depending on that wording, so the name loop keeps its present list. A comment there says that it is not the full set.

The new requests pass through the same frame-building path as the old ones, so the expected checksum totals grow with them and need no constants of their own. The final comparison of good data chunk checksums with `chunks` is exact, which makes it the right judge for the full segment and for the tiny tail after it. A lost or extra block on tshark's side changes the number.

The application sequence numbers need no special care. The rows already choose them freely, and I reuse small values so that they stay within the four-bit field. I leave the link-only frames alone, because this work is about application requests. How tshark treats the remaining link functions is a separate question that would need checking first.

What the test should pin down is therefore threefold: the two boundary sizes, the presence of each function the master sends, and tshark's clean reading of all of it with exact checksum counts. The size and function checks are plain in-process comparisons, but they sit after the skip for a missing tshark. They are thus skipped together with the capture, which is acceptable because they only exist to keep the capture honest. The one extra include is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,16 +43,42 @@
   return out;
 }
 
+// The same command for `count` points with consecutive indices from `first` on.
+template <class T>
+std::vector<app::IndexedCommand<T>> points(const T& command, uint16_t count, uint16_t first = 0) {
+  std::vector<app::IndexedCommand<T>> out;
+  for (uint16_t i = 0; i < count; ++i) out.push_back({command, static_cast<uint16_t>(first + i)});
+  return out;
+}
+
 TEST(Tshark, DecodesOurRequestsWithoutErrors) {
   if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark not installed";
 
-  using Crobs = std::vector<app::IndexedCommand<ControlRelayOutputBlock>>;
-  Crobs many;
+  const auto one_byte = IndexQualifierMode::allow_one_byte;
+  const auto two_bytes = IndexQualifierMode::always_two_bytes;
+
   // 40 points at 12 bytes each (a one-byte index and an 11-byte CROB) plus six bytes of headers
   // make 486 bytes, which is more than the 249 that fit in one segment.
-  for (uint16_t i = 0; i < 40; ++i) many.push_back({ControlRelayOutputBlock(ControlCode::PULSE_ON), i});
-  const app::CommandHeader big{many};
-  const auto one_byte = IndexQualifierMode::allow_one_byte;
+  const app::CommandHeader big{points(ControlRelayOutputBlock(ControlCode::PULSE_ON), 40)};
+
+  // The edge of a segment: 22 doubles at 11 bytes plus seven bytes of headers fill one exactly, and
+  // 61 short integers at 4 bytes plus six bytes of headers leave a single byte for a second one.
+  const app::CommandHeader doubles{points(AnalogOutputDouble64(1.25), 22)};
+  const app::CommandHeader shorts{points(AnalogOutputInt16(-7), 61)};
+  const auto full = *app::command_request(0, app::FunctionCode::DIRECT_OPERATE, {&doubles, 1}, two_bytes);
+  const auto over = *app::command_request(1, app::FunctionCode::DIRECT_OPERATE, {&shorts, 1}, one_byte);
+  ASSERT_EQ(full.size(), transport::MAX_SEGMENT_PAYLOAD);
+  ASSERT_EQ(over.size(), transport::MAX_SEGMENT_PAYLOAD + 1);
+
+  // One header of each command type. Only the last one needs two-byte indices, so both qualifiers
+  // stand in the same request.
+  const std::vector<app::CommandHeader> mixed{
+      points(ControlRelayOutputBlock(ControlCode::LATCH_OFF), 2),
+      points(AnalogOutputInt32(-250), 1),
+      points(AnalogOutputInt16(7), 3),
+      points(AnalogOutputFloat32(-0.5f), 1),
+      points(AnalogOutputDouble64(2.5), 1, 300),
+  };
 
   // The rows vary function codes, object types and qualifiers. Index 300 is combined with the
   // one-byte mode on purpose, as it must fall back to the two-byte form.
@@ -63,18 +90,43 @@
       app::class_read(4, ClassField(ClassField::CLASS_1)),
       app::all_objects_read(5, {30, 5}),
       app::range_read(6, {30, 0}, 2, 5),
+      app::all_objects_request(7, app::FunctionCode::IMMED_FREEZE, {20, 0}),
+      app::all_objects_request(8, app::FunctionCode::IMMED_FREEZE_NR, {20, 0}),
+      app::all_objects_request(9, app::FunctionCode::FREEZE_CLEAR, {20, 0}),
+      app::all_objects_request(10, app::FunctionCode::FREEZE_CLEAR_NR, {20, 0}),
       app::DirectOperate(7, ControlRelayOutputBlock(ControlCode::LATCH_ON), 3),
       app::DirectOperate(8, AnalogOutputInt32(250), 1),
       app::DirectOperate(9, AnalogOutputInt16(-7), 2, one_byte),
       app::DirectOperate(10, AnalogOutputFloat32(12.5f), 3),
       app::DirectOperate(11, AnalogOutputDouble64(1.25), 300, one_byte),
       *app::command_request(12, app::FunctionCode::SELECT, {&big, 1}, one_byte),  // two segments
+      *app::command_request(13, app::FunctionCode::SELECT, mixed, one_byte),
+      *app::command_request(14, app::FunctionCode::OPERATE, mixed, one_byte),
+      *app::command_request(15, app::FunctionCode::DIRECT_OPERATE_NR, mixed, one_byte),
+      full,
+      over,
+      app::function_request(10, app::FunctionCode::COLD_RESTART),
+      app::function_request(11, app::FunctionCode::WARM_RESTART),
+      app::function_request(12, app::FunctionCode::RECORD_CURRENT_TIME),
       app::function_request(13, app::FunctionCode::DELAY_MEASURE),
       app::write_absolute_time(14, 1600000000000),
       app::write_last_recorded_time(15, 1600000000000),
       app::confirm(3, false),
       app::confirm(4, true),
   };
+
+  // Every function code the master sends must be in the capture. It is the second byte of an APDU.
+  using app::FunctionCode;
+  for (const FunctionCode function :
+       {FunctionCode::CONFIRM, FunctionCode::READ, FunctionCode::WRITE, FunctionCode::SELECT, FunctionCode::OPERATE,
+        FunctionCode::DIRECT_OPERATE, FunctionCode::DIRECT_OPERATE_NR, FunctionCode::IMMED_FREEZE,
+        FunctionCode::IMMED_FREEZE_NR, FunctionCode::FREEZE_CLEAR, FunctionCode::FREEZE_CLEAR_NR,
+        FunctionCode::COLD_RESTART, FunctionCode::WARM_RESTART, FunctionCode::ENABLE_UNSOLICITED,
+        FunctionCode::DISABLE_UNSOLICITED, FunctionCode::DELAY_MEASURE, FunctionCode::RECORD_CURRENT_TIME}) {
+    EXPECT_TRUE(std::any_of(apdus.begin(), apdus.end(), [&](const std::vector<uint8_t>& apdu) {
+      return apdu.at(1) == static_cast<uint8_t>(function);
+    })) << app::FunctionCodeToString(function);
+  }
 
   codec_test::PcapWriter pcap;
   transport::Segmenter segmenter;
@@ -114,7 +166,8 @@
   EXPECT_EQ(count_of(out, "incorrect"), 0u) << out;
   EXPECT_EQ(count_of(out, "Data Link Header Checksum Status: Good"), frames) << out;
   EXPECT_EQ(count_of(out, "Data Chunk Checksum Status: Good"), chunks) << out;
-  // tshark says "Spontaneous" where the stack says unsolicited.
+  // tshark says "Spontaneous" where the stack says unsolicited. The list is not the full set of
+  // functions in the capture; the check of the function bytes above covers that.
   for (const char* function : {"Direct Operate", "Select", "Read", "Write", "Confirm", "Enable Spontaneous",
                                "Disable Spontaneous", "Delay Measurement"}) {
     EXPECT_NE(out.find(function), std::string::npos) << function;
